A scheduled backup that keeps more generations than the backup window does not rotate properly. Its last generation number is first judged against the window's limit, so with a window limit of 1 and a retention of 14, every run writes generation 1 again. Saving can also put a 0 in place of a stored number merely because it is too high for the limit of the settings being saved. We want scheduled runs to count up to their own retention, and such a save to leave a number that a higher limit could still use. Otherwise people keep fewer backups than they asked for.

The problem starts in the first line of `fromScheduleFile`, which takes everything from `load()` and then lays the schedule's file on top. `load()` does not hand out the stored "Backup Number" as it is. It first compares the number with the window's own "Backup Limit" and sets it to 0 when it is not below that limit. By the time the schedule's retention is known, the original number may already be gone.

The second check in `fromScheduleFile` covers only one direction. Its comment says that the file's limit may be lower than the one `load` used, and in that case the check does its work. When the file's limit is higher, the check receives a 0 that `load()` has produced, and it has no means of recovering the real number.

A concrete case shows the effect. The window's limit is 1, the schedule's retention is "14", and the registry holds "1" for the last generation. At present `load()` finds that 1 is not below 1 and sets the number to 0. The limit then becomes 14, the second check leaves 0 alone, and `nextGeneration` returns 1. The header describes the number as the last generation written, so a successful run probably stores 1 again, and the next scheduled run repeats the same result.

A window limit of 3 is less extreme but wrong in the same way. A stored 3 becomes 0, so the scheduled run goes back to generation 1 after the third archive, although its file asks for 14. Nothing in this path reports an error, which makes the loss easy to overlook until an older archive is needed.

The smallest repair would be to read "Backup Number" once more in `fromScheduleFile`, after `load()`. That would fix the calculation, but the function would still begin with values corrected for somebody else's limit. In fact the file supplies the destination, the limit, the switches and the manager, so the only registry values a scheduled run needs are the number and the done text. I therefore start from a fresh `BackupSettings` and read those two directly. This also means that a scheduled run with an existing file no longer checks whether the window's destination folder exists.

The case of a missing settings file has to stay as it is. Today the function sets the error text and returns the result of `load()`, including its corrections. I keep that by returning `load()` from that branch, so the returned values and the message are the same as before. The successful path still clears the error at the end.

The comparison itself belongs in one place. Today `load`, `fromScheduleFile` and, in a slightly different form, `nextGeneration` each express the same idea: a number outside the range counts as nothing written yet. I put the rule into `correctedNumber`, which takes the number and the limit, and into `readGeneration`, which applies it to the stored value. A caller of `readGeneration` must then say which limit it means, and that is exactly the information the present code loses.

`nextGeneration` can use the same rule without changing its results. With limit 3, number 0 gives 1, number 2 gives 3, and number 3 is corrected to 0 and gives 1. A negative number is also corrected to 0 and gives 1. The range of the limit gets the same treatment in `correctedLimit`, with 30 named once as `MaxLimit`, because the writing side needs that upper bound too.

Reading correctly is only half of the matter, because both `save` and `saveRunState` write `number` unconditionally. Suppose the schedule has reached generation 7 and the window has limit 3. The window loads the 7 as 0, and a later `save()` writes that 0 to the registry even if no backup was made. The next scheduled run would then find 0 and start at generation 1, so the improved reading alone would not hold up once the window's settings are saved.

The reverse case exists as well. If the window keeps 20 generations and has reached 9, a schedule with retention 5 sees the 9 as 0, and `saveRunState` can write that 0 when the run has not advanced the number. For this reason I want the same writing rule in both functions, and not a special case for the window.

The rule in `writeGeneration` is narrow. It leaves the stored number alone only when the number to be written is 0 and the stored one is at or above the current limit but below `MaxLimit`. Such a stored number reads as 0 under the current limit anyway, so these settings lose nothing, while settings with a higher limit can continue from it. Any number other than 0 is written as before, so a run that has advanced the number still records its generation.

The bounds of that rule deserve care. A missing or non-numeric stored value reads as 0, which is below every corrected limit, so 0 is written as it is today. A negative stored value is overwritten in the same way. A stored 30 or 500 can never be below a permitted limit, so there is no reason to preserve it and the 0 replaces it. I pass the limit through `correctedLimit` before comparing, so that settings with a limit of 0 do not suppress the write of an ordinary 0.

I considered giving the schedule a registry value of its own. That would separate the two counters completely, but it would also change what is stored, and existing installations would begin the schedule's count afresh. The header describes a single "Backup Number" that a scheduled run updates through `saveRunState`, so I keep the value, its name and its text form. A backup made from the window therefore still moves the count that the schedule reads, which follows from sharing one number.

Tests should first pin the reading: with window limit 1, a stored 1 and retention "14", `fromScheduleFile` gives number 1 and `nextGeneration` gives 2. With window limit 10, a stored 7 and retention "5", the number must still be 0. For the writing side, a stored 7 has to survive `load()` followed by `save()` under window limit 3, whereas a number of 2 saved under the same limit has to replace it. A stored 500 should become 0 on the same kind of save. One more case should check that a missing settings file still returns the same values as `load()` together with the error text.

@@ -1,8 +1,12 @@
 /*
  * Loads and saves the backup window's settings as text values in the user's "Data Connection"
  * registry section, correcting doubtful values on load. fromScheduleFile builds the same settings
- * for a scheduled run from the schedule's file, on top of load's values. saveRunState writes only
- * the generation number and the done text, so a scheduled run leaves the window's choices alone.
+ * for a scheduled run from the schedule's file; only the generation number and the done text come
+ * from the registry. The window and the schedule share that number, but each has its own limit, so
+ * the number is always corrected for the limit of the settings it is read into. Saving a 0 that
+ * may only come from this correction keeps the stored number for the side with the higher limit.
+ * saveRunState writes only the generation number and the done text, so a scheduled run leaves the
+ * window's choices alone.
  * The destination checks sort out folders the window warns about or refuses.
  */
 #include "backup/BackupSettings.h"
@@ -48,6 +52,39 @@
     SetRegistryData(rrUser, QLatin1String(BackupSection), QLatin1String(name), value, rdString);
 }
 
+// The highest limit that the window or a schedule can have.
+constexpr int MaxLimit = 30;
+
+// Clamped to 1..MaxLimit, so 0 becomes 1 and 45 becomes 30.
+int correctedLimit(int limit)
+{
+    return qBound(1, limit, MaxLimit);
+}
+
+// The last generation as settings with this limit see it. It must be below the limit: with limit 3,
+// number 2 stays 2, but number 3 becomes 0, so that the next generation is 1.
+int correctedNumber(int number, int limit)
+{
+    return number >= limit || number < 0 ? 0 : number;
+}
+
+// The stored generation number, corrected for the limit of the settings it is read into.
+int readGeneration(int limit)
+{
+    return correctedNumber(readNumber("Backup Number", 0), limit);
+}
+
+// A stored number at or above the limit reads as 0, so a 0 written over it may be nothing but that
+// correction. The stored number is kept then, because the other side (window or schedule) can have
+// a higher limit and count on from it. From MaxLimit on no limit allows the number, and it goes.
+void writeGeneration(int number, int limit)
+{
+    const int stored = readNumber("Backup Number", 0);
+    if (number == 0 && stored >= correctedLimit(limit) && stored < MaxLimit)
+        return;
+    writeText("Backup Number", QString::number(number));
+}
+
 } // namespace
 
 bool isRootDestination(const QString &folder)
@@ -78,13 +115,9 @@
         s.destination = QStringLiteral("/");
     s.manager = readText("Backup Manager", {}).trimmed();
     s.multiple = readSwitch("Backup Multiples", false);
-    // Clamped to 1..30, so a stored 0 becomes 1 and 45 becomes 30.
-    s.limit = qBound(1, readNumber("Backup Limit", 1), 30);
-    s.number = readNumber("Backup Number", 0);
-    // The saved number must be below the limit: with limit 3 and number 3 it resets to 0, so
-    // nextGeneration gives 1.
-    if (s.number >= s.limit || s.number < 0)
-        s.number = 0;
+    s.limit = correctedLimit(readNumber("Backup Limit", 1));
+    // A scheduled run with a higher limit may have stored a number that the window sees as 0.
+    s.number = readGeneration(s.limit);
     // This value uses "Y"/"N" rather than "1"/"0"; it is uppercased, so "y" also counts.
     s.includeDocuments = readText("Backup DocMan", QStringLiteral("N")).trimmed().toUpper() == QLatin1String("Y");
     s.notifyFailuresOnly = readSwitch("Backup Notify", false);
@@ -98,7 +131,7 @@
     writeText("Backup Manager", manager);
     writeText("Backup Multiples", multiple ? QStringLiteral("1") : QStringLiteral("0"));
     writeText("Backup Limit", QString::number(limit));
-    writeText("Backup Number", QString::number(number));
+    writeGeneration(number, limit);
     writeText("Backup DocMan", includeDocuments ? QStringLiteral("Y") : QStringLiteral("N"));
     writeText("Backup Notify", notifyFailuresOnly ? QStringLiteral("1") : QStringLiteral("0"));
     writeText("Backup Done", done);
@@ -106,7 +139,7 @@
 
 void BackupSettings::saveRunState() const
 {
-    writeText("Backup Number", QString::number(number));
+    writeGeneration(number, limit);
     writeText("Backup Done", done);
 }
 
@@ -121,25 +154,28 @@
 
 BackupSettings BackupSettings::fromScheduleFile(const QString &path, QString *error)
 {
-    BackupSettings s = load(); // "Backup Done" and the user's own choices stay shared
     if (!QFileInfo(path).isFile()) {
         if (error)
             *error = QStringLiteral("The schedule's settings file %1 does not exist.").arg(path);
-        return s;
+        return load();
     }
     const ScheduleSettings file = ScheduleSettings::read(path);
+    // The file sets everything but the generation number and the done text, which the window and
+    // the schedule share in the registry.
+    BackupSettings s;
     s.destination = file.destination.trimmed();
     s.dated = file.dated;
     // Non-numeric retention turns into 0 and is then clamped to a limit of 1.
-    s.limit = qBound(1, file.retention.trimmed().toInt(), 30);
+    s.limit = correctedLimit(file.retention.trimmed().toInt());
+    // Corrected for the file's limit, not the window's: with retention 14 a stored 5 stays 5, even
+    // when the window keeps only 3 generations.
+    s.number = readGeneration(s.limit);
+    s.done = readText("Backup Done", QLatin1String(BackupNeverDone));
     // Dated names, or more than one generation, mean several archives are kept.
     s.multiple = s.dated || s.limit > 1;
     s.includeDocuments = file.includeDocuments;
     s.manager = file.manager.trimmed();
     s.notifyFailuresOnly = file.notifyErrorsOnly;
-    // Checked again because the file's limit may be lower than the one load used.
-    if (s.number >= s.limit || s.number < 0)
-        s.number = 0;
     if (error)
         error->clear();
     return s;
@@ -147,10 +183,9 @@
 
 int BackupSettings::nextGeneration() const
 {
-    const int n = number + 1;
     // With limit 3, number 0 gives 1, number 2 gives 3, and number 3 wraps to 1; a negative number
     // also gives 1.
-    return n > limit || n < 1 ? 1 : n;
+    return correctedNumber(number, limit) + 1;
 }
 
 // Short date and long time in the system locale, joined by a blank.
